The tests for the vector limit, colour clamping and random helpers use mostly comfortable inputs. A vector is only ever limited to 10 and has no negative component. Colours never receive an infinity or a write after a channel has saturated. The integer helper is not tried with negative bounds, an odd number of values or the full 32-bit range, and the float helper is not tried with falling bounds. Please cover these edge cases, including zero, infinite and NaN limits, so that a regression in sign, rounding or overflow handling is caught. The behaviour of the program stays as it is.

The present cases cover the middle of the domain and a few boundaries, but they share assumptions that a faulty implementation could share too. The `PVector` table holds four vectors, none with a negative component, and each is limited to the literal 10. A `limit` that lost the sign of a component or mishandled an unusual limit would still pass. The colour and random cases have similar blind spots, so I want rows whose results differ when such a mistake is made.

For `limit`, the maximum has to become part of the table, because a hard-coded 10 cannot express a zero, infinite or NaN limit. I prefer a fifth column to a second test, since the construction and the two `same` comparisons stay identical. The existing four rows keep their meaning, with 10 written out in each. The row for (-12, 16) expects (-6, 8), and (0, -20) expects (0, -10), which pins the sign and a vector lying on one axis.

The unusual limits follow from the rule in the test's name, that only what is strictly longer is scaled. Today (12, 16) is tried only against 10, where its length of 20 halves it to (6, 8). With a limit of 0 the same vector is longer, so it shrinks to (0, 0), while a zero vector is not longer than 0 and stays. No length exceeds infinity, and no comparison with NaN is true, so in both cases (12, 16) comes back unchanged. I leave out negative limits and infinite components, because the rule does not settle a sensible result for them.

NaN deserves a second row as well. The present table puts NaN in x and expects y to remain 3, but it never puts NaN in y. The mirrored row (3, NaN) makes sure that x is also left alone, so that a length check that looked at one component first would not slip through.

The colour table already has values below 0 and above 255 together with NaN, but no infinity. `QZColor` documents `contain` as saturating into 0..255, so negative infinity must be held as 0 and positive infinity as 255. I also add the float directly above 255, which must become 255, and the one directly below, which must be held unchanged. Those two neighbours catch a clamp that rounds or compares too loosely, which 300 cannot do. Every value still goes through the constructor, a setter and an add onto 0.

The sequence after `color.add(color)` ends with red at 255, green at 20 and blue at 0, and nothing is written afterwards. That leaves open whether the excess is really dropped at each write. Adding 100 to red and then -100 must give 155: the first add saturates at 255, and the second subtracts from that. An implementation that deferred the clamp to the getter would hold 400 after the self-add, and in the end give 255 instead of 155. Green does the same at the lower end: 20 minus 30 is held as 0, so adding 30 gives 30, not 20. Finally, a colour with NaN in red must turn only the red channel into NaN, while green goes from 30 to 35 and blue stays 0.

For the integer helper, the present bounds are all positive and the ranges hold either eight values or one. `SSRandomIntBetween` multiplies a signed count by a fraction and truncates the product towards zero, so negative bounds and odd counts are worth pinning. A draw of 2^30 is a fraction of one half. Between -3 and 4 the step is 4, which gives 1, and between 4 and -3 the step is -4, which gives 0. Between 7 and 9 the product is 1.5, which is cut to 1 and gives 8. From 9 down to 7 it is -1.5, which is cut to -1 and also gives 8; rounding down instead would give 7.

The full 32-bit range goes into a test of its own, because the existing one promises that both bounds are reached, and that does not hold here. The count is 2^32, which a float represents exactly, so each expected value can be worked out by hand. A draw of 2^30 gives a step of 2^31, hence 0 when rising and -1 when falling. The largest draw that stays below 2^31 as a float gives a step of 2^32 - 256, which lands 255 short of the far bound. The top draw falls back to the first bound. Arithmetic in 32 bits would overflow on this range, so the test protects the 64-bit intermediate values.

That result makes the comment on `largestBelowTwoToThe31AsFloat` too broad, since it says that the draw reaches the far end of a range. I restrict it to short ranges and state the distance for the widest one. I choose a range whose count is a power of two on purpose: a large count that a float has to round is a separate question, and I do not want this test to settle it by accident.

The float helper gets bounds on both sides of zero in both directions. With 2.5 and -2.5 the range is -5, so a draw of 0 gives 2.5 and the top draw gives exactly 1 × -5 + 2.5, which is -2.5. The rising pair gives the mirrored results. I use only the two extreme draws, because their quotients are exactly 0 and 1 and plain equality is therefore safe. Both new helper tests also check the draw count, so that each call still takes exactly one value.

@@ -19,8 +19,11 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t top = ScriptedSources::largest;
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 // The largest draw that still converts to a float below 2^31, so it reaches the far end of a
-// range.
+// short range; in the widest one it stops 255 before it.
 constexpr std::uint32_t largestBelowTwoToThe31AsFloat = 2147483583; // 2^31 - 65
 
 bool same(float a, float b)
@@ -32,13 +35,16 @@
 
 TEST(PVector, LimitScalesOnlyWhatIsStrictlyLonger)
 {
-    // x, y, and the two after limiting to 10.
-    const float cases[][4] { { 12, 16, 6, 8 }, { 6, 8, 6, 8 }, { 0, 0, 0, 0 }, { notANumber, 3, notANumber, 3 } };
+    // x, y, the limit, and x and y after limiting.
+    const float cases[][5] { { 12, 16, 10, 6, 8 }, { -12, 16, 10, -6, 8 }, { 0, -20, 10, 0, -10 }, { 6, 8, 10, 6, 8 },
+        { 0, 0, 10, 0, 0 }, { notANumber, 3, 10, notANumber, 3 }, { 3, notANumber, 10, 3, notANumber },
+        { 12, 16, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 12, 16, infinite, 12, 16 }, { 12, 16, notANumber, 12, 16 } };
     // (12, 16) is 20 long and halves to (6, 8); (6, 8) is exactly 10 and stays; a NaN length is
-    // never longer, so the NaN passes through.
-    for (const auto& [x, y, limitedX, limitedY] : cases) {
+    // never longer, so the NaN passes through. Likewise nothing is longer than an infinite or a
+    // NaN limit, while a limit of 0 shrinks any other length to nothing.
+    for (const auto& [x, y, max, limitedX, limitedY] : cases) {
         PVector vector(x, y);
-        vector.limit(10);
+        vector.limit(max);
         EXPECT_PRED2(same, vector.getX(), limitedX);
         EXPECT_PRED2(same, vector.getY(), limitedY);
     }
@@ -47,7 +53,11 @@
 TEST(QZColor, ClampsEveryWriteAndAddsAllChannelsBeforeClamping)
 {
     // A value, and what a channel holds once it is written.
-    const float cases[][2] { { -0.5f, 0 }, { 0, 0 }, { 0.5f, 0.5f }, { 255, 255 }, { 300, 255 }, { notANumber, notANumber } };
+    // The floats next to 255 show that the clamp starts right above it.
+    const float justBelow = std::nextafter(255.0f, 0.0f);
+    const float justAbove = std::nextafter(255.0f, 256.0f);
+    const float cases[][2] { { -0.5f, 0 }, { 0, 0 }, { 0.5f, 0.5f }, { 255, 255 }, { 300, 255 }, { notANumber, notANumber },
+        { justBelow, justBelow }, { justAbove, 255 }, { -infinite, 0 }, { infinite, 255 } };
     // Each value goes through the constructor, a setter and an add onto 0; NaN fails every clamp
     // comparison and is kept.
     for (const auto& [value, held] : cases) {
@@ -64,6 +74,18 @@
     EXPECT_EQ(color.getRed(), 255.0f);
     EXPECT_EQ(color.getGreen(), 20.0f);
     EXPECT_EQ(color.getBlue(), 0.0f);
+    // What a clamp cuts off is gone: red goes 255, 255, 155 and green 20, 0, 30.
+    color.addRed(100);
+    color.addRed(-100);
+    EXPECT_EQ(color.getRed(), 155.0f);
+    color.addGreen(-30);
+    color.addGreen(30);
+    EXPECT_EQ(color.getGreen(), 30.0f);
+    // A NaN channel in the added colour spoils that channel alone.
+    color.add(QZColor(notANumber, 5, 0));
+    EXPECT_PRED2(same, color.getRed(), notANumber);
+    EXPECT_EQ(color.getGreen(), 35.0f);
+    EXPECT_EQ(color.getBlue(), 0.0f);
 }
 
 TEST(RandomHelpers, EachDrawTakesOneValueAndBothBoundsAreReached)
@@ -77,7 +99,9 @@
     for (auto [low, high, value, drawn] : { Case { 7, 14, 0, 7 }, Case { 7, 14, top, 7 },
              Case { 7, 14, largestBelowTwoToThe31AsFloat, 14 }, Case { 7, 14, 1u << 30, 11 },
              Case { 14, 7, 0, 14 }, Case { 14, 7, top, 14 }, Case { 14, 7, largestBelowTwoToThe31AsFloat, 7 },
-             Case { 5, 5, 5, 5 }, Case { 5, 5, top, 5 } }) {
+             Case { 5, 5, 5, 5 }, Case { 5, 5, top, 5 }, Case { -3, 4, 1u << 30, 1 }, Case { 4, -3, 1u << 30, 0 },
+             Case { 7, 9, 1u << 30, 8 }, Case { 9, 7, 1u << 30, 8 } }) {
+        // Half of three values is 1.5, cut towards 0, so 7..9 gives 8 from either end.
         ScriptedSources sources({ value });
         // 2^30 is half of 2^31, so with eight values in 7..14 it lands on 11; with falling bounds
         // a draw of 0 starts at the first bound.
@@ -91,3 +115,29 @@
     EXPECT_EQ(SSRandomFloatBetween(-2.5, -2.5), -2.5);
     EXPECT_EQ(sources.randomDraws(), 3u);
 }
+
+TEST(RandomHelpers, IntDrawCoversTheWidestRangeWithoutOverflow)
+{
+    struct WideCase {
+        std::uint32_t value;
+        std::int32_t rising, falling;
+    };
+    // The range holds 2^32 values, so a step is twice the draw once that is rounded to a float.
+    for (auto [value, rising, falling] : { WideCase { 0, lowest, highest }, WideCase { 1u << 30, 0, -1 },
+             WideCase { largestBelowTwoToThe31AsFloat, highest - 255, lowest + 255 }, WideCase { top, lowest, highest } }) {
+        ScriptedSources sources({ value, value });
+        EXPECT_EQ(SSRandomIntBetween(lowest, highest), rising) << "rising from " << value;
+        EXPECT_EQ(SSRandomIntBetween(highest, lowest), falling) << "falling from " << value;
+        EXPECT_EQ(sources.randomDraws(), 2u);
+    }
+}
+
+TEST(RandomHelpers, FloatDrawRunsFromTheFirstBoundToTheSecond)
+{
+    ScriptedSources sources({ 0, top, 0, top });
+    EXPECT_EQ(SSRandomFloatBetween(2.5, -2.5), 2.5);
+    EXPECT_EQ(SSRandomFloatBetween(2.5, -2.5), -2.5);
+    EXPECT_EQ(SSRandomFloatBetween(-2.5, 2.5), -2.5);
+    EXPECT_EQ(SSRandomFloatBetween(-2.5, 2.5), 2.5);
+    EXPECT_EQ(sources.randomDraws(), 4u);
+}
